The log box's context menu gives only short labels. While packets are being recorded, the menu enables "Stop recording" but does not say which file the packets go into, and the greyed "Record packets…" does not say why it is unavailable. Labels such as "Explain every packet" and "Clear log" also leave the operator guessing what they do. Resting the mouse on any of the entries this menu brings should show a short hint that fits the current state: the recording's file, the number of log lines to be saved, whether text is selected. Labels, order and enabling stay as they are.

The menu has nine entries of its own: seven that belong to the object, plus "Copy" and "Select All", which `MakeMenu` adds to each popup. In the places I am going to touch, each entry gets a label and perhaps a check state, a shortcut or an enabled flag. None of them gets a tooltip, so the label is all an operator has to go on.

The gap is widest around the recorder. `ShowRecordingState` asks the runtime for `RecordingPath()`, reduces the answer to a `bool` with `has_value()`, and uses that only to enable one entry and disable the other. The path is in hand at that moment and is thrown away, although it is the one thing an operator wants to know before pressing "Stop recording".

Take a recording into `/tmp/packets.jsonl`. At present `recording` is true, so `RecordAction` is disabled and `StopAction` is enabled, and neither carries the file name. With the hints, `StopAction` says "Ends the recording into" with `/tmp/packets.jsonl` on the next line. `RecordAction` says that the running recording has to be stopped first and names the same file. With no recording, the stop entry says that no packets are being recorded, and the record entry explains what it would do.

I considered putting the path into the label, as in "Stop recording packets.jsonl". That would change texts that tests or other code probably look up, and a long path would widen the whole menu. A separate information entry would shift the order of the entries, which is documented as part of this menu's behaviour. A tooltip leaves labels, order and enabling alone and appears only when the operator pauses on an entry.

A tooltip on a `QAction` is not enough by itself, because `QMenu` does not show action tooltips unless it is told to. Every right click makes a fresh `QMenu`, so `MakeMenu` has to call `setToolTipsVisible(true)` on each one. Setting it on `entries_` would achieve nothing for the popups, since they borrow the actions and not the menu's properties.

The hints fall into three groups according to when their wording can change. The two switches and "Clear log" always mean the same thing, so the constructor sets their hints once. The recording pair changes with the runtime's `recordingChanged` signal, so its hints belong in `ShowRecordingState`, next to the enabled flags. They then cannot disagree with those flags, because both come from the same `path` value.

The third group depends on the box and its window, and for these the moment the menu is made is the right one. "Save log…" states how many lines it would write, "Open log in a window" depends on whether that window is visible, and "Copy" depends on the selection. `MakeMenu` already reads the selection at that moment to enable "Copy", so I follow the same rule. Following the box's text signals instead would redo the wording for every batch of log lines while nobody looks at a menu.

For the line count I use `blockCount()`. An empty `QPlainTextEdit` still reports one block, so counting alone would announce one line for an empty log. `SaveHint` therefore asks `document()->isEmpty()` first and says that saving writes an empty file. That this is what saving an empty box does still has to be checked against `SaveTo`. A box holding three lines gives "Writes the log's 3 lines to a text file.", and a single line gets its own wording so that the hint does not read "1 lines".

The log can go on growing while a popup is open. The count is then the one from when the menu was made, and a save writes whatever the box holds when the file is written. I accept that for a hint, and the comment in `MakeMenu` says that these hints are worded for the moment the menu is made. The recording pair has no such lag: the popup shares the same actions, so a `recordingChanged` signal updates their hints even while the menu is up.

The window hint must not rely on the pointer alone. `window_` stays set after the first opening, also when the user has closed the window, so a null check would promise to bring a hidden window to the front. I test `window_ && window_->isVisible()`, which gives the "front" wording only for a window that is really shown, and the description of the separate window otherwise.

File names raise one formatting problem. `QToolTip` decides by itself whether a text is rich text, and a path that contains something like a tag could be taken for markup and lose characters. Qt makes that guess from what stands before the first line break only. Both recording hints therefore put the path on a line of its own after a plain first line, which keeps it literal without escaping it. Plain tooltips are not wrapped either, so I break the longer fixed texts by hand.

The state-dependent wording goes into small functions in an unnamed namespace that take just what they need: the box, a flag or the optional path. They need no access to the object, so the class declaration stays as it is. It also keeps the constructor and `MakeMenu` readable, with one `setToolTip` call per entry. The comment above the first `ShowRecordingState()` call speaks only of the two entries being right, so I widen it to include their hints.

A test should start a recording, check that `StopAction->toolTip()` and `RecordAction->toolTip()` both contain the path, then stop it and check that neither does. It should call `MakeMenu` on an empty box, on a box with one line and on a box with three, and compare `SaveLog->toolTip()` each time. It should also check that the returned menu has `toolTipsVisible()` set, that the "Copy" hint differs with and without a selection, and that the window hint returns to its first wording once the window is closed. The present checks on labels, order and enabled flags should hold, since none of those values change.

@@ -4,7 +4,9 @@
  * All". The two switches start as the runtime's settings say and write back through the runtime
  * when toggled. The recording pair follows the runtime's recordingChanged signal. File choice and
  * error display go through function objects set here and replaceable later, so Save and
- * RecordPackets run unchanged when a caller swaps them.
+ * RecordPackets run unchanged when a caller swaps them. Every entry made here has a hint (its
+ * tooltip), which the popups show while the mouse rests on it. The recording pair's hints follow
+ * recordingChanged; those that depend on the box or its window are worded anew for each popup.
  */
 #include "LogBoxMenu.h"
 
@@ -17,10 +19,56 @@
 #include "SafeReplace.h"
 #include "SignRuntime.h"
 
+// The hints whose wording depends on the state of the box, its window or the recording. Plain
+// tooltips are not wrapped, so the longer ones are broken by hand.
+namespace {
+
+QString SaveHint(const QPlainTextEdit& box) {
+  // An empty box still counts one block, so it is asked for first.
+  if (box.document()->isEmpty())
+    return QStringLiteral("The log is empty; saving it writes an empty file.");
+  const int lines = box.blockCount();
+  if (lines == 1) return QStringLiteral("Writes the log's only line to a text file.");
+  return QStringLiteral("Writes the log's %1 lines to a text file.").arg(lines);
+}
+
+QString WindowHint(bool shown) {
+  if (shown) return QStringLiteral("Brings the log's separate window to the front.");
+  return QStringLiteral(
+      "Shows the log in a separate window that can be resized\nand follows this box.");
+}
+
+QString CopyHint(bool selected) {
+  if (selected) return QStringLiteral("Copies the selected text to the clipboard.");
+  return QStringLiteral("Select text in the log first.");
+}
+
+// In the next two the path has a line of its own: Qt looks for markup only before the first line
+// break, so a file name with angle brackets is shown as it is.
+QString RecordHint(const std::optional<std::string>& path) {
+  if (path)
+    return QStringLiteral("Stop the running recording first. It goes into\n%1")
+        .arg(QString::fromStdString(*path));
+  return QStringLiteral(
+      "Asks for a file and writes every packet the sign takes\nfrom then on into it, "
+      "one JSON line each.");
+}
+
+QString StopHint(const std::optional<std::string>& path) {
+  if (path)
+    return QStringLiteral("Ends the recording into\n%1").arg(QString::fromStdString(*path));
+  return QStringLiteral("No packets are being recorded.");
+}
+
+}  // namespace
+
 LogBoxMenu::LogBoxMenu(QPlainTextEdit& box, SignRuntime& runtime, QObject* parent)
     : QObject(parent), box_(box), runtime_(runtime), entries_(std::make_unique<QMenu>()) {
   ShowWarnings = entries_->addAction(QStringLiteral("Show warnings"));
   ShowWarnings->setCheckable(true);
+  ShowWarnings->setToolTip(
+      QStringLiteral("Logs the warnings about each packet, such as text that is cut,\n"
+                     "from the next packet on."));
   // Checked before the connect below, so setting the start state does not call back into the
   // runtime.
   ShowWarnings->setChecked(runtime_.Settings().showWarnings);
@@ -28,6 +76,8 @@
 
   ExplainPackets = entries_->addAction(QStringLiteral("Explain every packet"));
   ExplainPackets->setCheckable(true);
+  ExplainPackets->setToolTip(QStringLiteral(
+      "Logs the pieces each packet is made of, one line each,\nfrom the next packet on."));
   ExplainPackets->setChecked(runtime_.Settings().explainPackets);
   connect(ExplainPackets, &QAction::toggled, this,
           [this](bool on) { runtime_.SetExplainPackets(on); });
@@ -36,6 +86,8 @@
   SaveLog = entries_->addAction(QStringLiteral("Save log…"));
   connect(SaveLog, &QAction::triggered, this, &LogBoxMenu::Save);
   ClearLog = entries_->addAction(QStringLiteral("Clear log"));
+  ClearLog->setToolTip(
+      QStringLiteral("Empties this box without asking; save the log first to keep it."));
   connect(ClearLog, &QAction::triggered, &box_, &QPlainTextEdit::clear);
   OpenWindow = entries_->addAction(QStringLiteral("Open log in a window"));
   connect(OpenWindow, &QAction::triggered, this, &LogBoxMenu::OpenLogWindow);
@@ -46,7 +98,7 @@
   StopAction = entries_->addAction(QStringLiteral("Stop recording"));
   connect(StopAction, &QAction::triggered, this, &LogBoxMenu::StopRecording);
   connect(&runtime_, &SignRuntime::recordingChanged, this, &LogBoxMenu::ShowRecordingState);
-  // Called once here so the two entries are right before the first signal arrives.
+  // Called once here so the two entries and their hints are right before the first signal arrives.
   ShowRecordingState();
 
   chooseFile_ = SaveFileDialog(box_.window());
@@ -76,6 +128,12 @@
 
 QMenu* LogBoxMenu::MakeMenu() {
   auto* menu = new QMenu(&box_);
+  // A menu shows its actions' tooltips only when told to.
+  menu->setToolTipsVisible(true);
+  // These two are worded for the moment the menu is made. A log window that the user closed still
+  // exists, so it is asked whether it is visible.
+  SaveLog->setToolTip(SaveHint(box_));
+  OpenWindow->setToolTip(WindowHint(window_ && window_->isVisible()));
   // The actions are shared, not copied: they stay owned by entries_, so their checked states and
   // connections are the same in every popup.
   menu->addActions(entries_->actions());
@@ -83,9 +141,12 @@
   QAction* copy = menu->addAction(QStringLiteral("Copy"), &box_, &QPlainTextEdit::copy);
   copy->setShortcut(QKeySequence::Copy);
   // Enabled only when text is selected at the moment the menu is made.
-  copy->setEnabled(box_.textCursor().hasSelection());
+  const bool selected = box_.textCursor().hasSelection();
+  copy->setEnabled(selected);
+  copy->setToolTip(CopyHint(selected));
   QAction* all = menu->addAction(QStringLiteral("Select All"), &box_, &QPlainTextEdit::selectAll);
   all->setShortcut(QKeySequence::SelectAll);
+  all->setToolTip(QStringLiteral("Selects the whole log, for example to copy it."));
   return menu;
 }
 
@@ -111,9 +172,11 @@
 
 void LogBoxMenu::ShowRecordingState() {
   // Recording is judged only by whether the runtime reports a path.
-  const bool recording = runtime_.RecordingPath().has_value();
-  RecordAction->setEnabled(!recording);
-  StopAction->setEnabled(recording);
+  const std::optional<std::string> path = runtime_.RecordingPath();
+  RecordAction->setEnabled(!path.has_value());
+  RecordAction->setToolTip(RecordHint(path));
+  StopAction->setEnabled(path.has_value());
+  StopAction->setToolTip(StopHint(path));
 }
 
 void LogBoxMenu::RecordPackets() {
